Every call to `WqlLike` first translates the whole pattern into a vector of elements, each with its own string and range list, and throws it away once one text has been compared. A LIKE condition in an event subscription pays this again for each instance it is tested against, even if the first character already differs. Matching should work from the pattern text without building that intermediate form or allocating memory. Match results must stay exactly as they are, including sets, ranges, negation and unclosed brackets, and the running time must remain bounded by text length times pattern length.

`WqlLike` begins by calling `CompileLike`, which walks the complete pattern and returns a `std::vector<LikeElem>`. Each `LikeElem` carries a `std::wstring` for single members and a `std::vector` of pairs for ranges, although most elements are just one letter. The matching loop then indexes this vector, and the vector is destroyed when the function returns.

That would be a sensible design if the compiled form were used many times, but it serves exactly one text. I know that the event thread runs `WqlMatches` for instances as they appear, change and disappear, and a LIKE condition there probably goes straight to `WqlLike`. The same short pattern is therefore translated over and over, and any non-empty pattern costs at least one heap allocation for the vector. A text that differs in its first character still pays for the entire translation.

One answer would be to keep the compiled elements next to the condition, so that the translation happens once per query. I decide against it, because `CWqlCondition` belongs to the header and holds only the property, the operator and the literal. `WqlLike` also takes two plain string views, so a stored form would need a second entry point or some lookup keyed by pattern. Both are heavier than the problem deserves.

The matcher does not really need a compiled pattern. Its loop only ever asks about the element at `k`, and it only ever jumps back to the element after the latest `%`. An element can be read from the pattern text at the moment it is needed, provided that `k` becomes a character offset and each element says where the next one starts. I therefore keep `LikeElem` but make it a small value: the three flags, a `std::wstring_view` named `set` for the members, and the offset `next`. `ReadLike` takes the place of `CompileLike` and returns one such element.

An ordinary character can be treated as a set with one member, so `ReadLike` gives it a view of length one. For a bracketed set the view covers the text between the brackets, without a leading `^`, which becomes `negate`. `Matches` then reads members and ranges directly from that view. The views point into the pattern passed to `WqlLike`, which outlives the call, so nothing can dangle.

Folding has to move with this. Today the members are folded once during compilation, and only the text character is folded in `Matches`. With raw pattern text in `set`, both sides must be folded at comparison time. This repeats some `FoldWide` calls when the matcher backtracks, which I accept in exchange for having no allocations. A range must still fold its two ends separately before comparing, because that is what the compiled form does: `[A-Z]` covers a to z, and `[Z-a]` becomes a range from z to a that contains nothing.

The hyphen rule also needs care, since it is now applied to the view and not to positions in the pattern. At present a range needs `j + 2 < close`, that is, a character on both sides of the hyphen inside the set. Because the view ends exactly at the closing bracket, `j + 2 < set.size()` expresses the same limit. In `[a-]` the set is two characters long, so the hyphen stays a plain member.

Bracket parsing has two corner cases that are easy to change by accident. The search for the closing bracket starts at `i + 2`, so `[]]` is a set that contains a closing bracket. For `[^]` the same search finds the bracket directly after the caret, which leaves a negated set without members, and this matches any one character. In the new form `set` is empty, `in` stays false, `negate` is true, and `Matches` returns true, so the result is the same.

An opening bracket that is never closed stands for itself, and this is where reading on demand could hurt the running time. `CompileLike` searches for `]` once per bracket, whereas an on-demand reader would repeat that search at every backtrack. A pattern made of `%` and many opening brackets would then scan to its end for each bracket at each text position, which adds another factor of the pattern length. I avoid this by finding the last `]` once in `WqlLike` and passing it on as `lastClose`. `ReadLike` searches only if `lastClose` is at least `i + 2`, so the search always succeeds, and it covers only characters that belong to the element being read. The bound of text times pattern in the existing comment therefore still holds.

Take the text `ab7` and the pattern `a%[0-9]`. Today `CompileLike` produces three elements, namely the letter, the run and the range, before the loop compares anything. With the new code the loop reads the letter at offset 0 and then the run at offset 1, which sets `starK` and `starT` to 1. It then reads the set at offset 2, whose `next` is 7. The character b does not match, so the run grows by one and `k` returns to 2. The character 7 then matches, `k` becomes 7, the length of the pattern, and the answer is true, as before.

When `k` has reached the end of the pattern but text remains, there is no element to read. The present condition handles this with `k < p.size()`. I use a default `LikeElem` there: it is not a run, its set is empty, and it is not negated, so it matches no character. Control then falls to the existing backtrack branch, or to the final false if no `%` has been seen. That keeps the loop to one test for a match and one for a run.

Reading `next` also makes a cheap shortcut available. If a `%` is the last thing in the pattern, it takes whatever text is left, so the function can return true at once. With the text `svchost` and the pattern `svc%`, the present loop matches three characters, records the run, and then backtracks once for each of the four remaining characters before it returns true. The new loop returns true as soon as it reads the `%` at offset 3, because its `next` equals the pattern length of 4.

Runs of several percent signs no longer need to be collapsed. Each one simply becomes the latest `starK`, and the run starts again at the same text position, so `%%` behaves like `%`. After the loop, `k` always lies at the start of an element or at the end of the pattern, which means that a percent sign found there is a wildcard and not a member of a set. The closing loop can therefore look at the pattern characters directly, and an empty pattern still matches only an empty text.

Tests should pin down that results do not move. The useful cases are `[]]` against a closing bracket, `[^]` against any one character, `[ab` against its own text, `[a-]` against a hyphen, `[%]` against a percent sign, and a range in the other letter case. Patterns with `%%` and with a closing `%` belong there as well, against both empty and longer text. I know that the fuzz target already passes arbitrary halves of its input to `WqlLike`, which suits the offset arithmetic here, because a wrong `next` would most likely show up as an out-of-range access or a loop that does not end.

@@ -377,69 +377,63 @@
 struct LikeElem {
   bool anyRun = false;
   bool negate = false;
-  std::wstring chars;                                // folded
-  std::vector<std::pair<wchar_t, wchar_t>> ranges;  // folded
-  bool any = false;                                  // `_`
-  // Not meant for an `anyRun` element, which WqlLike handles itself. The set is folded when
-  // compiled, so only the text character is folded here.
+  bool any = false;       // `_`
+  std::wstring_view set;  // members and ranges as the pattern spells them, not folded
+  size_t next = 0;        // offset in the pattern of the element after this one
+  // Not meant for an `anyRun` element, which WqlLike handles itself. The set is a view of the
+  // pattern, so both sides are folded here. A default element has an empty set and matches nothing.
   bool Matches(wchar_t c) const {
     if (any) return true;
     const wchar_t f = FoldWide(c);
-    bool in = chars.find(f) != std::wstring::npos;
-    for (const auto& r : ranges) in = in || (f >= r.first && f <= r.second);
+    bool in = false;
+    for (size_t j = 0; j < set.size() && !in; ++j) {
+      // A hyphen forms a range only with a character on both sides inside the set; in `[a-]` it is
+      // a plain member.
+      if (j + 2 < set.size() && set[j + 1] == L'-') {
+        in = f >= FoldWide(set[j]) && f <= FoldWide(set[j + 2]);
+        j += 2;
+      } else {
+        in = f == FoldWide(set[j]);
+      }
+    }
     return in != negate;
   }
 };
 
-// Turns the pattern into elements: `a%%[^0-9]_` gives four, namely the letter a, one run, a
-// negated range and any one character. Wildcards have no backslash escape at this level; `[%]`
-// matches a literal percent sign.
-std::vector<LikeElem> CompileLike(std::wstring_view p) {
-  std::vector<LikeElem> out;
-  for (size_t i = 0; i < p.size(); ++i) {
-    LikeElem e;
-    const wchar_t c = p[i];
-    if (c == L'%') {
-      if (!out.empty() && out.back().anyRun) continue;
-      e.anyRun = true;
-    } else if (c == L'_') {
-      e.any = true;
-    } else if (c == L'[') {
-      // The search starts two characters on, so a set holds at least one character and `[]]`
-      // matches a closing bracket. With no closing bracket, the opening one stands for itself.
-      const size_t close = p.find(L']', i + 2);
-      if (close == std::wstring_view::npos) {
-        e.chars = std::wstring(1, FoldWide(c));
-      } else {
-        size_t j = i + 1;
-        if (p[j] == L'^') {
-          e.negate = true;
-          ++j;
-        }
-        for (; j < close; ++j) {
-          // A hyphen forms a range only with a character on both sides inside the set; in `[a-]`
-          // it is a plain member.
-          if (j + 2 < close && p[j + 1] == L'-') {
-            e.ranges.emplace_back(FoldWide(p[j]), FoldWide(p[j + 2]));
-            j += 2;
-          } else {
-            e.chars += FoldWide(p[j]);
-          }
-        }
-        i = close;
-      }
-    } else {
-      e.chars = std::wstring(1, FoldWide(c));
-    }
-    out.push_back(std::move(e));
-  }
-  return out;
+// Reads the element that starts at offset `i`, which must lie inside `p`. Following `next` through
+// `a%[^0-9]_` gives four: the letter a, a run, a negated range and any one character. Wildcards
+// have no backslash escape at this level; `[%]` matches a literal percent sign.
+//
+// `lastClose` is the offset of the last `]` in `p`, or npos. It tells without a search whether a
+// set is closed, so a pattern full of opening brackets is not scanned to its end for each of them.
+LikeElem ReadLike(std::wstring_view p, size_t i, size_t lastClose) {
+  LikeElem e;
+  e.next = i + 1;
+  if (p[i] == L'%') {
+    e.anyRun = true;
+  } else if (p[i] == L'_') {
+    e.any = true;
+  } else if (p[i] == L'[' && lastClose != std::wstring_view::npos && lastClose >= i + 2) {
+    // The search starts two characters on, so `[]]` matches a closing bracket. It always succeeds,
+    // because `lastClose` is not before its start.
+    const size_t close = p.find(L']', i + 2);
+    e.negate = p[i + 1] == L'^';
+    const size_t first = e.negate ? i + 2 : i + 1;
+    e.set = p.substr(first, close - first);
+    e.next = close + 1;
+  } else {
+    // An ordinary character, or an opening bracket that is never closed, stands for itself.
+    e.set = p.substr(i, 1);
+  }
+  return e;
 }
 
 }  // namespace
 
 bool WqlLike(std::wstring_view text, std::wstring_view pattern) {
-  const std::vector<LikeElem> p = CompileLike(pattern);
+  // The pattern is read in place, since this runs for every instance a LIKE condition is tested
+  // on. `k` is a character offset in it and always lies at the start of an element or at the end.
+  const size_t lastClose = pattern.rfind(L']');
   // Every element but `%` takes one character, so the classic single
   // backtrack point suffices: O(text × pattern), never exponential.
   size_t t = 0, k = 0;
@@ -448,10 +442,13 @@
   // against abcbd, the first b fails at c, the run grows to cover bc, and bd then matches.
   size_t starK = std::wstring_view::npos, starT = 0;
   while (t < text.size()) {
-    if (k < p.size() && !p[k].anyRun && p[k].Matches(text[t])) {
+    const LikeElem e = k < pattern.size() ? ReadLike(pattern, k, lastClose) : LikeElem{};
+    if (!e.anyRun && e.Matches(text[t])) {
       ++t;
-      ++k;
-    } else if (k < p.size() && p[k].anyRun) {
+      k = e.next;
+    } else if (e.anyRun) {
+      // A `%` that ends the pattern takes the rest of the text, whatever it holds.
+      if (e.next == pattern.size()) return true;
       starK = k++;
       starT = t;
     } else if (starK != std::wstring_view::npos) {
@@ -461,10 +458,10 @@
       return false;
     }
   }
-  while (k < p.size() && p[k].anyRun) ++k;
+  while (k < pattern.size() && pattern[k] == L'%') ++k;
   // The pattern must cover the whole text, so an empty pattern matches only an empty text, while
   // `%` matches that too.
-  return k == p.size();
+  return k == pattern.size();
 }
 
 bool ParseWql(std::wstring_view text, CWqlQuery& query, std::wstring& error) {
